The text viewer shows each line of a file unbroken, so a long line runs past the right edge and can only be read by scrolling sideways and back. Please let the user choose to have long lines wrapped at the window's width, by a checkable item in the viewer window's system menu. Wrapping starts switched off. Switching it must keep the displayed text, the selection and, as far as scrolling allows, the reader's vertical place. The choice should hold for the next text shown while the same window exists.

The viewer's text control is a multiline `EDIT` made with `WS_HSCROLL` and `ES_AUTOHSCROLL`. With that pair of styles the control never breaks a line by itself, so a paragraph saved as one long line becomes a single row and the reader has to drag the horizontal scroll bar. That suits tables and records with aligned columns, but it is tiring for prose. Neither layout is right for every text, so this should be the user's choice, and the present layout should remain the starting one.

The main constraint comes from the platform. A standard `EDIT` decides whether to wrap when it is created, and changing `ES_AUTOHSCROLL` on a living control has no reliable effect. Switching therefore means making a second control with the other styles, moving the contents across and destroying the first one. Creation is needed in two situations, so I take it out of `ShowText` into a helper, `MakeViewerText`, which takes the window, the font and the wrap choice. It leaves out `WS_HSCROLL` and `ES_AUTOHSCROLL` when wrapping is wanted, lifts the text limit as the present code does, and sizes the control to the client area.

An alternative would be to insert line breaks into the string before it is displayed. I reject that because the breaks would end up in copied text and would have to be recomputed at every resize. The control's own wrapping has neither problem: its soft breaks are not part of the text it returns, and it lays the rows out again when `WM_SIZE` moves it.

I also do not want a separate flag for the current state. The control's style already says whether it wraps, so `ToggleWrap` reads `ES_AUTOHSCROLL` from it, and the check mark is set from the same value. The choice then lasts as long as the control does. `WM_CLOSE` only hides the window for the next file, and `ShowText` puts the new text into the existing control, so a user who has chosen wrapping keeps it for the next text. A window that has to be created again starts unwrapped.

The window has no menu bar, and adding one would take client height and change the look for everybody. The system menu already exists because of `WS_OVERLAPPEDWINDOW`, and it can be reached by mouse and keyboard. Its commands arrive as `WM_SYSCOMMAND`, where the low four bits of `wp` are reserved for the system and values from 0xF000 belong to the system's own commands. I use 0x1510, which satisfies both rules, and compare after masking with 0xFFF0. With that value the new case switches the layout and returns 0. With `SC_CLOSE`, which is 0xF060, the comparison fails, the case breaks out of the switch, and the default procedure handles the command as it does today.

Keeping the reader's place needs care, because row numbers mean different things in the two layouts. Suppose the first line has 300 characters, is followed by CR LF and many short lines, and the second line stands at the top of the view. Unwrapped, the first visible row is 1 and its first character has index 302. If the long line takes four rows when wrapped, the same character is on row 4. Carrying over the row number 1 would land in the middle of the long line. So I take the character index from the old control with `EM_LINEINDEX`, ask the new control for its row with `EM_LINEFROMCHAR`, and scroll there. Going back from a row in the middle of a wrapped line shows the start of that line's text, since the new control begins at its left edge.

The selection is carried over by character positions, which are the same in both controls because the text is the same. Keyboard focus moves to the new control only if the old one had it, and this happens before the old one is destroyed. If the new control cannot be created, the toggle returns the old one and leaves the check mark alone, so the viewer goes on working as it was. An empty text gives index 0 and row 0, so nothing scrolls.

One detail changes in the shared creation code. `ShowText` passes `FALSE` for repainting to `MoveWindow`, which is fine while the window is still hidden. A toggle happens in a visible window, where the control grows from its initial 10 by 10 size and its scroll bar has to be drawn, so the helper passes `TRUE`. On the hidden first creation this makes no visible difference.

A test should send `WM_SYSCOMMAND` with 0x1510 to the window and check that the child with id `kIdViewerText` loses `ES_AUTOHSCROLL`, that its text and selection are unchanged, and that the menu item is checked. Sending it again should restore the first layout. It is also worth showing a second text while wrapping is on, and checking that a first window starts unwrapped. The callers in the main window go on using `Show` and `ShowText` with the same arguments.

@@ -11,6 +11,46 @@
 
 constexpr size_t kMaxBytes = 4u << 20;
 constexpr int kIdViewerText = 1501;
+// An item of the system menu: below 0xF000, the low four bits clear.
+constexpr UINT kIdViewerWrap = 0x1510;
+
+// The text control, filling the window. Without the horizontal scrolling
+// styles an EDIT wraps its lines; it takes that choice only when it is made.
+HWND MakeViewerText(HWND window, HFONT font, bool wrap) {
+  DWORD style = WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL;
+  if (!wrap) style |= WS_HSCROLL | ES_AUTOHSCROLL;
+  HWND edit = AddControl(window, font, {L"EDIT", L"", style, kIdViewerText, 0, 0, 10, 10}, Units::Pixels);
+  if (!edit) return nullptr;
+  ::SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);
+  RECT client;
+  ::GetClientRect(window, &client);
+  ::MoveWindow(edit, 0, 0, client.right, client.bottom, TRUE);
+  return edit;
+}
+
+// Puts a control with the other wrapping in the place of edit, with the same
+// text, selection and top line; edit itself stays when none can be made.
+HWND ToggleWrap(HWND window, HWND edit) {
+  const bool wrap = (::GetWindowLongPtrW(edit, GWL_STYLE) & ES_AUTOHSCROLL) != 0;
+  HWND other = MakeViewerText(window, reinterpret_cast<HFONT>(::SendMessageW(edit, WM_GETFONT, 0, 0)), wrap);
+  if (!other) return edit;
+  ::SetWindowTextW(other, WindowText(edit).c_str());
+
+  DWORD start = 0, end = 0;
+  ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  ::SendMessageW(other, EM_SETSEL, start, end);
+
+  // The rows are numbered as they are wrapped: the place goes by character.
+  const LRESULT topRow = ::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  const LRESULT topChar = ::SendMessageW(edit, EM_LINEINDEX, topRow, 0);
+  ::SendMessageW(other, EM_LINESCROLL, 0, ::SendMessageW(other, EM_LINEFROMCHAR, topChar, 0));
+
+  if (::GetFocus() == edit) ::SetFocus(other);
+  ::DestroyWindow(edit);
+  ::CheckMenuItem(::GetSystemMenu(window, FALSE), kIdViewerWrap,
+                  MF_BYCOMMAND | (wrap ? MF_CHECKED : MF_UNCHECKED));
+  return other;
+}
 
 }  // namespace
 
@@ -27,6 +67,12 @@
     case WM_SIZE:
       if (self && self->edit_) ::MoveWindow(self->edit_, 0, 0, LOWORD(lp), HIWORD(lp), TRUE);
       return 0;
+    case WM_SYSCOMMAND:
+      if ((wp & 0xFFF0) == kIdViewerWrap && self && self->edit_) {
+        self->edit_ = ToggleWrap(window, self->edit_);
+        return 0;
+      }
+      break;
     case WM_CLOSE:
       ::ShowWindow(window, SW_HIDE);  // kept for the next file
       return 0;
@@ -69,15 +115,10 @@
                           .state = this})
                   .Release();
     if (!window_) return;
-    edit_ = AddControl(window_, font_.Get(),
-                       {L"EDIT", L"",
-                        WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL,
-                        kIdViewerText, 0, 0, 10, 10},
-                       Units::Pixels);
-    ::SendMessageW(edit_, EM_SETLIMITTEXT, 0, 0);
-    RECT client;
-    ::GetClientRect(window_, &client);
-    ::MoveWindow(edit_, 0, 0, client.right, client.bottom, FALSE);
+    HMENU menu = ::GetSystemMenu(window_, FALSE);
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu, MF_STRING, kIdViewerWrap, L"右端で折り返す(&W)");
+    edit_ = MakeViewerText(window_, font_.Get(), false);
   }
   ::SetWindowTextW(edit_, text.c_str());
   const std::wstring title = name + L" - テキスト表示";
